Four string table tests build a bare StringTable by hand. Each spells out an error word and a table bound to it, and the batch delete test does so twice with the names e1, e2, a and b. Two of these tests also repeat the loop that takes ids in sequence, one with an inclusive bound and one with an exclusive bound. This repetition hides what each test is about. The shared set-up should exist once, the two tables of the batch delete test should be recognisable by name, and every present check and expected value should stay.

The tests that work on a bare StringTable all start the same way: a StoreErrorFlags variable set to 0, then a StringTable constructed from it. IndexGrowsByTenWhenFull, HeapLimitSetsTooManyCharacters and IdLimitSetsTooManyStrings write these two lines identically. BatchDeleteEndsLikeOneByOne needs two tables, so it declares e1 and e2 on one line and a and b on the next. The pairing of word and table is a rule of the class, because the constructor takes the word by reference, yet each test restates that rule for itself.

The second repetition is the fill loop. The index test adds "t" for i from 1 while i <= 1023 and asserts that each add returns i. The id limit test adds an empty text for i from 1 while i < kMaxStringIds and makes the same assertion. Both loops take ids 1 to some last id in sequence, but one bound is inclusive and the other exclusive, so a reader has to compare them before seeing that they do the same job.

I put the word and the table into a small struct, BareTable, in an unnamed namespace at the top of the file. Its errors member has the initialiser 0, and its table member is initialised from errors. Members are initialised in declaration order, so errors has to stand first. The table keeps a reference to the word, and CTarvDoc pairs its own errorFlags_ and strings_ in the same order. The struct's comment states this reason so that nobody swaps the members later.

A googletest fixture would be the usual home for shared set-up, but it fits badly here. The tests belong to the suite StringTable, and TEST_F takes the fixture class name as the suite name, which would collide with the class under test. googletest also refuses to mix TEST and TEST_F within one suite, so a fixture would force a new suite name on some of the tests. The batch delete test needs two tables as well, which a fixture with a single table member does not give. A plain struct covers both needs, because that test simply declares two of them.

I also consider a function that returns a ready table, but the reference makes that unsafe. A word local to the function would be gone by the time the table reports into it, and the caller would have to supply a word again, which is the pair I want to remove. The same reference means that a copied BareTable would still report into the word of the original. None of the tests copies one, so I keep the struct minimal and do not guard against copying.

The loop becomes FillIds, which takes the table, the text and the last id, inclusive. The inclusive form matches how the comments already speak: ids 1 to 1023 in the index test, and "the last id is kMaxStringIds - 1" in the limit test. The index test therefore passes 1023 and the limit test passes kMaxStringIds - 1. The text is a std::string_view, the type AddString accepts, so I include the standard header for it directly.

Moving an ASSERT into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so after a failed add inside FillIds the calling test would carry on and report follow-on failures. At present a failed add ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally and also reports the line of the caller. FillIds has to return void for ASSERT_EQ to compile in it, and it does.

For the index test, the present loop runs i from 1 to 1023, expects AddString("t") to return i each time, then expects FindFreeId to give 1024 and IndexCapacity to give 1034. With the helper, FillIds(bare.table, "t", 1023) makes the same 1023 adds with the same expected ids, and the two checks after it keep the values 1024 and 1034. If the add for id 500 returned 0, both forms would fail there and skip the rest of the test.

For the id limit, the value to watch is the boundary. The present condition i < kMaxStringIds makes kMaxStringIds - 1 the last add that must succeed, and the next add must return 0. Passing kMaxStringIds - 1 to an inclusive loop gives exactly that. Passing kMaxStringIds would demand one id too many and fail, so the subtraction belongs in the call, right under the comment that names the last id.

In the batch delete test the names carry most of the gain. Today a is the table whose strings are deleted one at a time and b is the one that gets DeleteStrings, but only the calls reveal this. I name them oneByOne and batch. The texts, the list of ids to delete and the comparisons of FillMark, EntryOf and Text over ids 1 to 50 stay as they are. That test does not look at the error words today, and I add no check on them, because this work is about the set-up.

The heap limit test keeps its own loop. It does not know in advance how many texts fit, so it adds until AddString returns 0 and counts the successes, which is not what FillIds does. It only takes over BareTable. Its equality check now reads bare.errors and still demands exactly kStoreErrorCharacters, as the comment above it asks.

The introductory comment says that the bare table reports into an error word owned by the test. The word now lives in BareTable, so I correct that sentence. No further test case is needed, since the checks that are already there exercise both helpers: the two limit tests read the error word through the struct, and a wrong bound in FillIds would show up in the expectations on FindFreeId or on the refused add.

@@ -2,11 +2,31 @@
 #include "StoreFixture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "store/StringTable.h"
 
+namespace {
+
+// A StringTable without a document, together with the error word it reports into. The table keeps
+// a reference to the word, so the word is declared first.
+struct BareTable {
+    StoreErrorFlags errors = 0;
+    StringTable table{errors};
+};
+
+// Takes the ids 1 to lastId of an empty table, one add of the text for each. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong id ends the calling test too.
+void FillIds(StringTable& table, std::string_view text, int32_t lastId)
+{
+    for (int32_t id = 1; id <= lastId; ++id)
+        ASSERT_EQ(table.AddString(text), id);
+}
+
+} // namespace
+
 // Checks the string store both through CTarvDoc and as a bare StringTable that reports its limits
-// in an error word owned by the test. Ids start at 1, and an add that returns 0 was refused.
+// in the BareTable's error word. Ids start at 1, and an add that returns 0 was refused.
 // EntryOf gives the heap offset of an id's text, with 0 for a freed id, so the tests can compare
 // the layout as well as the texts. Here "abc" starts at 2 and takes one byte more than its
 // characters, so "de" starts at 2 + 3 + 1 = 6.
@@ -21,14 +41,12 @@
 
 TEST(StringTable, IndexGrowsByTenWhenFull)
 {
-    StoreErrorFlags errors = 0;
-    StringTable table(errors);
-    for (int i = 1; i <= 1023; ++i)
-        ASSERT_EQ(table.AddString("t"), i);
-    EXPECT_EQ(table.FindFreeId(), 1024);
+    BareTable bare;
+    ASSERT_NO_FATAL_FAILURE(FillIds(bare.table, "t", 1023));
+    EXPECT_EQ(bare.table.FindFreeId(), 1024);
     // With id 0 never handed out, ids 1 to 1023 fill an index of 1024 entries; one step of ten
     // makes 1034.
-    EXPECT_EQ(table.IndexCapacity(), 1034);
+    EXPECT_EQ(bare.table.IndexCapacity(), 1034);
 }
 
 TEST(StringTable, DeleteFromTheMiddleKeepsEveryOtherText)
@@ -53,24 +71,23 @@
 
 TEST(StringTable, BatchDeleteEndsLikeOneByOne)
 {
-    StoreErrorFlags e1 = 0, e2 = 0;
-    StringTable a(e1), b(e2);
+    BareTable oneByOne, batch;
     for (int i = 0; i < 50; ++i) {
         // Lengths run from 0 to 6, so ids 1, 8, 15 and so on up to 50 hold empty texts.
         std::string text(size_t(i % 7), char('a' + i % 26));
-        a.AddString(text);
-        b.AddString(text);
+        oneByOne.table.AddString(text);
+        batch.table.AddString(text);
     }
     // Unsorted on purpose, with the neighbours 17 and 18; ids 1 and 50 are empty texts, which a
     // delete refuses.
     std::vector<int32_t> gone = {40, 3, 17, 18, 50, 1};
     for (int32_t id : gone)
-        a.DeleteString(id);
-    b.DeleteStrings(gone);
-    EXPECT_EQ(a.FillMark(), b.FillMark());
+        oneByOne.table.DeleteString(id);
+    batch.table.DeleteStrings(gone);
+    EXPECT_EQ(oneByOne.table.FillMark(), batch.table.FillMark());
     for (int32_t id = 1; id <= 50; ++id) {
-        EXPECT_EQ(a.EntryOf(id), b.EntryOf(id)) << id;
-        EXPECT_EQ(a.Text(id), b.Text(id)) << id;
+        EXPECT_EQ(oneByOne.table.EntryOf(id), batch.table.EntryOf(id)) << id;
+        EXPECT_EQ(oneByOne.table.Text(id), batch.table.Text(id)) << id;
     }
 }
 
@@ -105,30 +122,27 @@
 
 TEST(StringTable, HeapLimitSetsTooManyCharacters)
 {
-    StoreErrorFlags errors = 0;
-    StringTable table(errors);
+    BareTable bare;
     std::string text(255, 'x');
     int stored = 0;
-    while (table.AddString(text) != 0)
+    while (bare.table.AddString(text) != 0)
         ++stored;
     // Equality, not a bit test: the limit on ids must not have been reported as well.
-    EXPECT_EQ(errors, kStoreErrorCharacters);
-    EXPECT_LT(table.HeapCapacity(), kMaxStringHeap);
+    EXPECT_EQ(bare.errors, kStoreErrorCharacters);
+    EXPECT_LT(bare.table.HeapCapacity(), kMaxStringHeap);
     EXPECT_GT(stored, 65000);
     // Room that already exists is still used; growth is refused.
-    EXPECT_EQ(table.AddString(text), 0);
+    EXPECT_EQ(bare.table.AddString(text), 0);
 }
 
 TEST(StringTable, IdLimitSetsTooManyStrings)
 {
-    StoreErrorFlags errors = 0;
-    StringTable table(errors);
+    BareTable bare;
     // Empty texts use up the ids long before the heap fills; the last id is kMaxStringIds - 1.
-    for (int32_t i = 1; i < kMaxStringIds; ++i)
-        ASSERT_EQ(table.AddString(""), i);
-    EXPECT_EQ(table.AddString(""), 0);
-    EXPECT_EQ(errors, kStoreErrorStrings);
-    EXPECT_EQ(table.IndexCapacity(), kMaxStringIds);
+    ASSERT_NO_FATAL_FAILURE(FillIds(bare.table, "", kMaxStringIds - 1));
+    EXPECT_EQ(bare.table.AddString(""), 0);
+    EXPECT_EQ(bare.errors, kStoreErrorStrings);
+    EXPECT_EQ(bare.table.IndexCapacity(), kMaxStringIds);
 }
 
 TEST(StringTable, TextWithEntitiesIsLinearlyFindable)
